The SIZE menu tests say too little about unusual screens. Nothing pins the menu where the usable width is the limit, where the screen is smaller than every fixed size, or where it is larger than the widest window. The fitted-width checks also miss an infinite side, one short side beside a roomy one, and the values right at the narrowest and widest widths. The unknown-scale case throws the menu away. Please cover these cases, so that a wrong bound or a lost width check shows up. Keep the existing checks; editor behaviour must not change.

The checks around the SIZE menu answer two questions: which widths the menu offers, and which of them fit the usable screen. The fitting check I start from has height as the limit. Its comment computes (2549.8 + 624) × 1100 / 3002 = 1163, so the 100% entry becomes too tall once the lower area is tall. Nothing beside it makes the screen's width the limit, so an implementation that compared only heights would probably pass.

There is a second weakness right after that. The test sets `editing->scale` to NaN, calls `(void)editing->sizes()` and looks only at the scale that was asked for. The menu itself is discarded. If an unknown scale led to wrong widths or wrong fit flags, this test would not notice, although those are what the player actually sees.

The direct checks of `fitted_width_with_face` cover both clamps, but from far away. A 100 × 100 area gives 600, and a 10000 × 10000 area gives 3002. The 700 × 1040 case is closer, since its comment gives 560 before the clamp, yet it still lies 40 below the limit. A limit that was off by one at the top, or rounding in place of truncation near a limit, could go unnoticed.

The arithmetic I rely on comes from the checks themselves. 1920 × 1040 gives 786, because the height allows 0.8 × 1040 × 3002 / 3173.8, which is about 786.96, and that is less than 0.8 × 1920. The result 786 also shows that the fraction is cut off and not rounded. With 1000 beside a NaN the answer is 800, which confirms the 0.8 share of the width. Every new number follows from these facts.

I want the menu tests to work on several areas, and each one needs `editing->usable` replaced before `sizes()` is called. A small static helper on the `EditorSizes` fixture does both and keeps each case to its area and its expected values. Putting it on the fixture is better than a free function, because only these tests need it. The tests that record the requested scale keep their own lambda, since the helper ignores that argument.

The first new case is a usable area of 1200 × 4000. Even the 2200 wide entry is only about 2326 tall with the tall lower area, so height cannot reject anything. The widths 825 and 1100 fit, while 1375, 1650 and 2200 do not. FIT TO SCREEN becomes 0.8 × 1200 = 960. I run this with both the short and the tall lower area, because neither result should move when width is the limit.

The next case is 800 × 4000, which is narrower than the smallest fixed size of 825. All five percentages must be marked as not fitting, while FIT TO SCREEN gives 640 and fits. This is the situation in which that last entry is the only useful one. The present checks have no such screen, so a menu that wrongly offered 825 here would pass today; with the new expectation it fails.

Below that come areas too small for any window. On 640 × 480 the width allows 512 and the height about 363, so the result is raised to 600. On 5000 × 500 the width is generous, but the height allows only about 378, and the answer is 600 again. None of the five percentages fits either area: 825 with the short lower area is already well over 500 tall.

I deliberately leave one flag unchecked in those two cases, namely whether FIT TO SCREEN itself is marked as fitting. A window 600 wide with the tall lower area is about 634 tall, so it does not really fit 480 or 500. The menu may compute the flag or may always set it for that entry, and the existing expectations do not settle which. Asserting either answer would be a guess, so the test compares only the first five flags and still checks all six widths.

At the other end, a 10000 × 10000 area should offer everything as fitting and hold FIT TO SCREEN at 3002. The unclamped value would be about 7567, so this shows the menu respecting the widest width, not only the function beneath it. I use the tall lower area there because it is the more demanding one: at 3002 wide the window is about 3174 tall, comfortably within the area.

In the existing menu test I keep both checks and add two things. The widths must be the same with the tall lower area, since the fitted width always reckons with the 624 and thus leaves room for that area in either state. With a NaN scale, the widths and the fit flags must match what they were with a known scale, because the area returned is the same. The assertion on `asked.back()` then still refers to the latest call.

The test without an area checks 1100 for FIT TO SCREEN and all six flags as true. I extend it with the tall lower area and an unknown scale together. Without an area there is nothing to compare against, so neither should change the menu. This guards the fallback against a later change that computes a height before it checks whether an area exists.

For the function itself, an infinite side should behave as no limit: infinity beside 1040 gives 786, and 1000 beside infinity gives 800. I leave out infinity on both sides, since it could reasonably count either as a huge screen or as an unknown one. Short sides beside roomy ones, 100 × 1040 and 1920 × 100, both give 600, and so does 0 × 0. They show that the smaller side decides.

Close to the limits I pin both sides. With a height of 10000, a width of 751 allows 600.8 and gives 600, while 752 allows 601.6 and gives 601. At the top, 3752 allows 3001.6 and gives 3001, and 3753 reaches 3002. The height behaves alike: 794 gives 600, 795 gives 601, 3967 gives 3001 and 3968 gives 3002. None of these inputs lands on a whole number before truncation, so floating-point error cannot tip a result. Only test code changes, and the one thing still to confirm is that it all passes against the current editor.

@@ -13,8 +13,16 @@
 using zl58_panel::presets::BarTarget;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-
-class EditorSizes : public testing::EditingTest {};
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+class EditorSizes : public testing::EditingTest {
+ protected:
+  // The menu on a screen whose usable area is `area`, whatever the scale.
+  static std::vector<learning::SizeChoice> sizes_on(Editing& editing, screen::Area area) {
+    editing.usable = [area](std::optional<double>) { return std::optional<screen::Area>(area); };
+    return editing.sizes();
+  }
+};
 
 std::vector<std::uint32_t> widths(const std::vector<learning::SizeChoice>& sizes) {
   std::vector<std::uint32_t> out;
@@ -51,11 +59,57 @@
   // The tall lower area makes 100% too tall: (2549.8 + 624) × 1100 / 3002 = 1163.
   params_->lower_tall.store(true);
   EXPECT_EQ(fits(editing->sizes()), (std::vector<bool>{true, false, false, false, false, true}));
-
-  // An unknown scale is not passed on.
+  // FIT TO SCREEN leaves room for the tall lower area in either state.
+  EXPECT_EQ(widths(editing->sizes()), widths(sizes));
+
+  // An unknown scale is not passed on; the menu is the same without it.
   editing->scale = NaN;
-  (void)editing->sizes();
+  const auto unscaled = editing->sizes();
+  EXPECT_EQ(widths(unscaled), widths(sizes));
+  EXPECT_EQ(fits(unscaled), (std::vector<bool>{true, false, false, false, false, true}));
   EXPECT_EQ(asked.back(), std::nullopt);
+}
+
+TEST_F(EditorSizes, ANarrowScreenLimitsTheSizesByItsWidth) {
+  auto editing = open();
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall lower area" : "short lower area");
+    params_->lower_tall.store(tall);
+    // High enough for every size: 2200 wide is at most 2326 tall.
+    const auto sizes = sizes_on(*editing, screen::Area{1200, 4000});
+    // 0.8 × 1200 = 960.
+    EXPECT_EQ(widths(sizes), (std::vector<std::uint32_t>{825, 1100, 1375, 1650, 2200, 960}));
+    EXPECT_EQ(fits(sizes), (std::vector<bool>{true, true, false, false, false, true}));
+  }
+}
+
+TEST_F(EditorSizes, BelowTheSmallestSizeOnlyFitToScreenFits) {
+  auto editing = open();
+  const auto sizes = sizes_on(*editing, screen::Area{800, 4000});
+  // 0.8 × 800 = 640.
+  EXPECT_EQ(widths(sizes), (std::vector<std::uint32_t>{825, 1100, 1375, 1650, 2200, 640}));
+  EXPECT_EQ(fits(sizes), (std::vector<bool>{false, false, false, false, false, true}));
+}
+
+TEST_F(EditorSizes, OnATinyScreenFitToScreenIsTheNarrowestWidth) {
+  auto editing = open();
+  // Too small both ways, then too low only.
+  for (const screen::Area area : {screen::Area{640, 480}, screen::Area{5000, 500}}) {
+    const auto sizes = sizes_on(*editing, area);
+    EXPECT_EQ(widths(sizes), (std::vector<std::uint32_t>{825, 1100, 1375, 1650, 2200, 600}));
+    // The five percentages.
+    std::vector<bool> fixed = fits(sizes);
+    fixed.resize(5);
+    EXPECT_EQ(fixed, std::vector<bool>(5, false));
+  }
+}
+
+TEST_F(EditorSizes, OnAHugeScreenFitToScreenIsTheWidestWidth) {
+  auto editing = open();
+  params_->lower_tall.store(true);
+  const auto sizes = sizes_on(*editing, screen::Area{10000, 10000});
+  EXPECT_EQ(widths(sizes), (std::vector<std::uint32_t>{825, 1100, 1375, 1650, 2200, 3002}));
+  EXPECT_EQ(fits(sizes), std::vector<bool>(6, true));
 }
 
 TEST_F(EditorSizes, WithoutAnAreaEverySizeFitsAndFitToScreenIsTheDefault) {
@@ -64,12 +118,23 @@
   const auto sizes = editing->sizes();
   EXPECT_EQ(widths(sizes), (std::vector<std::uint32_t>{825, 1100, 1375, 1650, 2200, 1100}));
   EXPECT_EQ(fits(sizes), std::vector<bool>(6, true));
+
+  // Neither the tall lower area nor an unknown scale changes that.
+  params_->lower_tall.store(true);
+  editing->scale = NaN;
+  const auto unscaled = editing->sizes();
+  EXPECT_EQ(widths(unscaled), widths(sizes));
+  EXPECT_EQ(fits(unscaled), std::vector<bool>(6, true));
 }
 
 TEST(FittedWidth, IsClampedToTheWidthsAWindowMayHave) {
   EXPECT_EQ(fitted_width_with_face(1920, 1040, 2549.8), 786u);
   EXPECT_EQ(fitted_width_with_face(700, 1040, 2549.8), 600u);  // 560
   EXPECT_EQ(fitted_width_with_face(100, 100, 2549.8), 600u);
+  EXPECT_EQ(fitted_width_with_face(0, 0, 2549.8), 600u);
+  // One short side is enough, however much room the other has.
+  EXPECT_EQ(fitted_width_with_face(100, 1040, 2549.8), 600u);
+  EXPECT_EQ(fitted_width_with_face(1920, 100, 2549.8), 600u);
   EXPECT_EQ(fitted_width_with_face(10000, 10000, 2549.8), 3002u);
   EXPECT_EQ(fitted_width_with_face(1e300, 1e300, 2549.8), 3002u);
   // A NaN on one side leaves the other; on both, the narrowest width.
@@ -77,6 +142,22 @@
   EXPECT_EQ(fitted_width_with_face(1000, NaN, 2549.8), 800u);
   EXPECT_EQ(fitted_width_with_face(NaN, NaN, 2549.8), 600u);
   EXPECT_EQ(fitted_width_with_face(-5, -5, 2549.8), 600u);
+  // An infinite side is no limit.
+  EXPECT_EQ(fitted_width_with_face(INF, 1040, 2549.8), 786u);
+  EXPECT_EQ(fitted_width_with_face(1000, INF, 2549.8), 800u);
+}
+
+TEST(FittedWidth, IsCutToWholePixelsUpToBothLimits) {
+  // The width decides: 0.8 of it.
+  EXPECT_EQ(fitted_width_with_face(751, 10000, 2549.8), 600u);    // 600.8
+  EXPECT_EQ(fitted_width_with_face(752, 10000, 2549.8), 601u);    // 601.6
+  EXPECT_EQ(fitted_width_with_face(3752, 10000, 2549.8), 3001u);  // 3001.6
+  EXPECT_EQ(fitted_width_with_face(3753, 10000, 2549.8), 3002u);  // 3002.4
+  // The height decides: 0.8 × 3002 / (2549.8 + 624) of it.
+  EXPECT_EQ(fitted_width_with_face(10000, 794, 2549.8), 600u);    // 600.8
+  EXPECT_EQ(fitted_width_with_face(10000, 795, 2549.8), 601u);    // 601.6
+  EXPECT_EQ(fitted_width_with_face(10000, 3967, 2549.8), 3001u);  // 3001.8
+  EXPECT_EQ(fitted_width_with_face(10000, 3968, 2549.8), 3002u);  // 3002.6
 }
 
 // ---- The lower area following the drawer and the lower panel, and the host's answers.
